Finding the tree number of a single node is too expensive. NumberOf first lists the whole project, with a number string for each division and bill item, and then keeps one of them, even when the node is near the top. Building the full list also creates temporary strings for each child, and resolving a tree number goes on comparing after the match. On large projects this is wasted work in ordinary commands. Make these lookups and the listing cheaper. For trees made by BillTree, the numbers, order, depths, results and error messages must stay as they are.

NumberOf loops over BillTree(editor) and returns entry.number for the first entry whose node matches. The loop stops early, but by then the expensive part is over: BillTree has already visited the whole project and filled a vector with one CTreeNode per division and bill item, each with its own number string. A bill item near the end and the very first division therefore cost almost the same. ProjectCommands calls NumberOf when it prints the located node and again when it prints a bill item, so each of those lines pays for a complete listing.

The listing itself does more than it needs to. For each child it evaluates number + "." + std::to_string(++child), which creates a fresh string from the parent's number and another one for the position. A subdivision's string is then copied once more into its own entry. Short numbers probably fit inside std::string without a heap allocation, but deep ones may not, and the copying happens either way. The recursion also goes through a std::function, so every step down is an indirect call that the compiler can hardly inline.

What I need is one walk that both functions can use and that can end early. I turn the body of BillTree into a local template, WalkTree, which calls a visitor for each node and stops as soon as the visitor returns true. BillTree passes a visitor that stores an entry and always returns false. NumberOf passes one that only compares pointers. The rule that assigns numbers then still exists in a single place, which matters because a number printed by one command is typed back into another.

The obvious alternative is a separate search for NumberOf that collects positions on the way back up and never writes a number before the node is found. It would save a little more, but it would repeat the counting rule: one counter for subdivisions and bill items alike, with null children skipped. Two copies of that rule could drift apart, and the numbers would then disagree without any error. I prefer the shared walk. Keeping a finished tree between calls is also possible, but the entries are plain pointers into the project, so a kept tree would need a reliable way to notice that the project has changed.

For the numbers I use one std::string that the caller owns and the whole walk writes into. Each layer remembers the length of its own number right after it is visited. Before each child, setChild cuts the buffer back to that length and appends a dot and the position. Deeper levels only change characters behind that length, so the parent's part is intact when the walk comes back up. The small string from std::to_string remains, but the parent's number is no longer copied for each child.

Take the case that the comment in the walk describes: division 1 with two subdivisions and one item. Assume the subdivisions are empty and this is the whole project. Today NumberOf for the first subdivision builds four entries, numbered 1, 1.1, 1.2 and 1.3, and then returns "1.1" from the second. With the new walk the buffer holds "1" for the first visit and "1.1" for the second, the visitor returns true there, and "1.1" is returned. The other two nodes are not visited and no vector exists.

For the item in the same project the walk does visit all four nodes. The buffer goes through "1", "1.1", "1.2" and "1.3", and the answer is "1.3" as before. This is the worst case for the position of a node, and it still saves the vector and the stored copies of the numbers. If the first subdivision had children of its own, the buffer might hold "1.1.2" on return, and cutting it back to the length of "1" before appending ".2" gives "1.2".

When the walk stops, nothing may touch the buffer on the way out, because NumberOf returns it as the result. Each level therefore returns true at once, before any further setChild. When the walk ends without a match, the buffer still holds the last number it wrote, so NumberOf must ignore it and fall through to the empty result. A null node takes that path too: null children and null top nodes are never visited, so the comparison cannot succeed. The comparison is still between IBillNode pointers and reads nothing from the node that was asked for.

The recursive lambda can no longer rely on std::function to refer to itself, so it takes itself as its first parameter. I also give it an explicit bool return type, which is not strictly needed, since a return of true appears before the recursive call. The functional header is then no longer needed for the walk, and I include cstddef for std::size_t.

ResolveTreeNode has a smaller version of the same waste. With a tree number, the loop keeps comparing strings after the matching entry has been found. BillTree gives each number once, because top nodes use their position and children use a counter within their parent, so the first match is the only one and the loop can break. For a code the loop must run to the end, since several nodes can share a code and the error message lists them all.

The break has one theoretical consequence. A tree put together by hand with the same number twice would now give its first entry instead of the ambiguity error. The commands that call ResolveTreeNode pass it a tree from BillTree, so this does not arise for them, and the error text speaks of an ambiguous code anyway.

A test should build a project with nested subdivisions, with bill items placed beside them and in a second top division. For every entry of BillTree it should check that NumberOf returns the same number, which ties the two uses of the walk together. An item that follows a deep subdivision is the important case, because it shows that the buffer is cut back correctly. Null and a node from another project should both give an empty string. For ResolveTreeNode I would pin that a number finds its entry and that a shared code still lists all its candidates.

@@ -10,7 +10,7 @@
 #include "refhost/model/CBillProject.h"
 #include "refhost/vendrel/workbench/CBillEditor.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace refhost::qxhost {
 
@@ -23,38 +23,74 @@
     return BillTree(editor.Project());
 }
 
-// Lists each division before what is below it. The nodes are plain pointers into the project, so
-// the list is only good while the project keeps them.
-std::vector<CTreeNode> BillTree(ZjQdProjectLib::IBillProject& project) {
-    std::vector<CTreeNode> nodes;
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(IItemLayerNode*, const std::string&, int)> walk =
-        [&](IItemLayerNode* layer, const std::string& number, int depth) {
-            nodes.push_back({number, depth, layer});
+namespace {
+
+// Visits each division before what is below it and stops as soon as `visit` gives true, which is
+// then the result. The whole walk writes the tree numbers into the one buffer `number`: it holds
+// the number of the node being visited, and keeps it when the walk stops there.
+template <class Visit>
+bool WalkTree(ZjQdProjectLib::IBillProject& project, std::string& number, const Visit& visit) {
+    // Puts a child's position behind its parent's number, the first `length` characters.
+    const auto setChild = [&number](std::size_t length, int position) {
+        number.resize(length);
+        number += '.';
+        number += std::to_string(position);
+    };
+    // Takes itself as the first argument, because a lambda cannot call itself by name.
+    const auto walk =
+        [&](const auto& self, IItemLayerNode* layer, int depth) -> bool {
+            if (visit(layer, depth)) {
+                return true;
+            }
+            const std::size_t length = number.size();
             // One counter serves subdivisions and bill items alike. Division 1 with two
             // subdivisions and one item gives 1.1, 1.2 and 1.3; null children use up no number.
             int child = 0;
             if (auto* layers = layer->GetChildList()) {
                 for (int i = 0; i < layers->GetCount(); ++i) {
                     if (IItemLayerNode* sub = layers->GetNodeAt(i)) {
-                        walk(sub, number + "." + std::to_string(++child), depth + 1);
+                        setChild(length, ++child);
+                        if (self(self, sub, depth + 1)) {
+                            return true;
+                        }
                     }
                 }
             }
             if (auto* items = layer->GetBillItemList()) {
                 for (int i = 0; i < items->GetCount(); ++i) {
                     if (IBillNode* item = items->GetAt(i)) {
-                        nodes.push_back({number + "." + std::to_string(++child), depth + 1, item});
+                        setChild(length, ++child);
+                        if (visit(item, depth + 1)) {
+                            return true;
+                        }
                     }
                 }
             }
+            return false;
         };
     for (int i = 0; i < project.GetTopNodeCount(); ++i) {
         if (IItemLayerNode* top = project.GetTopNodeAt(i)) {
             // Top nodes are numbered by their position in the project, starting at 1 with depth 0.
-            walk(top, std::to_string(i + 1), 0);
+            number = std::to_string(i + 1);
+            if (walk(walk, top, 0)) {
+                return true;
+            }
         }
     }
+    return false;
+}
+
+} // namespace
+
+// Lists each division before what is below it. The nodes are plain pointers into the project, so
+// the list is only good while the project keeps them.
+std::vector<CTreeNode> BillTree(ZjQdProjectLib::IBillProject& project) {
+    std::vector<CTreeNode> nodes;
+    std::string number;
+    WalkTree(project, number, [&](IBillNode* node, int depth) {
+        nodes.push_back({number, depth, node});
+        return false;
+    });
     return nodes;
 }
 
@@ -80,13 +116,13 @@
     return {};
 }
 
-// Searches a freshly built tree, so each call costs a full walk. A node that is not in the tree,
-// null included, gives an empty string.
+// Walks the project only as far as the node and builds no list. A node that is not in the tree,
+// null included, costs a full walk and gives an empty string.
 std::string NumberOf(const workbench::CBillEditor& editor, IBillNode* node) {
-    for (const CTreeNode& entry : BillTree(editor)) {
-        if (entry.node == node) {
-            return entry.number;
-        }
+    std::string number;
+    if (WalkTree(editor.Project(), number,
+                 [node](IBillNode* visited, int) { return visited == node; })) {
+        return number;
     }
     return {};
 }
@@ -135,6 +171,10 @@
     for (const CTreeNode& entry : tree) {
         if (byNumber ? entry.number == wanted : CodeOf(entry.node) == wanted) {
             found.push_back(&entry);
+            // BillTree gives each number once, so only a code can have further matches.
+            if (byNumber) {
+                break;
+            }
         }
     }
     if (found.empty()) {
